The level navigation checks send a client in from the pavement to the tables of the middle stage, but no check sends one the other way. A client that has finished at the tables also has to leave, and a level change that strands it there or leads it over the board on the way out would go unnoticed as long as the way in still works. Please cover the walk from the tables back to the pavement on the middle stage. It should hold the client to the same time limit and the same board area as the walk in, whose checks stay as strict as today.

The walking test covers one direction. It places a `Walker` on the pavement at stage-local (11.5, 0.2, 6), gives it a `NavMeshAgent`, and sends it to (-0.4, 0, 2.75) beside the tables, with 30 added to z for the middle stage. It steps frames until the walker is within 0.2 of the goal or 960 frames have passed, which is fifteen seconds at 64 frames a second. On every frame it notes whether the walker stands inside the board's rectangle. Nothing starts at the tables and heads out, so a fault that shows only on departure has no check that would catch it.

The way out deserves its own check even though the mesh is shared. The agent is put on the mesh at a different place, the goal lies on the raised pavement rather than on the floor, and the path is planned from the other end. The walk in can succeed while any of these goes wrong. The mesh itself should join the two places equally well in both directions, because the walk in already depends on that connection, so I expect the return to pass with the program as it stands.

The board check matters as much on the way out. In stage coordinates the straight line between the two places runs from (11.5, 6) to (-0.4, 2.75) in x and z. It drops below z = 3.5 at about x = 2.35 and leaves the rectangle at x = 0.5. A client that ignored the obstacles would therefore cut the corner of the board in either direction. A position such as (2, 0, 33) in the world becomes (2, 0, 3) on the stage and counts as crossing, while (2, 0, 36) becomes (2, 0, 6) and does not.

I do not want a second copy of the frame loop with its limit, its shift back to stage coordinates and its board bounds. Two copies could drift apart, and then the two directions would be held to different standards. So the loop moves into the fixture as `CrossesBoardOnTheWay`, which takes the walker, the goal and the z of the stage, and answers whether the walker entered the rectangle. The arrival checks stay in the tests, so a failure is reported in the test for the direction that broke. The few lines that create the walker are short enough to repeat.

The two places and the stage shift also get names: `kPavement`, `kTables` and `kWalkStageZ`, the last taken from the middle entry of `kStageZ`. Both walks then use exactly the same ends, and it is plain that one is the reverse of the other. For the walk in the values come out as before: the start is (11.5, 0.2, 36) and the goal is (-0.4, 0, 32.75). Its limit of 960 frames, its arrival distance of 0.2 and its board bounds do not change either.

I considered extending the existing test, so that the same walker turns round after it arrives. That would save one boot of the level, but a failure on the way in would then spoil the result for the way out. I also considered walking on all three stages. The first stage may well have clients of its own moving about after the boot, and agents steer round each other, so a walk there could depend on more than the level's layout. Staying on the middle stage keeps the new check about the route.

The goal on the pavement needs some care. `SetDestination` walks to the mesh point nearest the target, and `destination()` gives that point. The mesh is sampled in cells 0.1 high, so its surface can differ slightly from the 0.2 written for the pavement. Measuring arrival against the written place would mix that offset into the 0.2 tolerance. I therefore let one frame pass, so that the agent has joined the crowd, and measure arrival against `destination()`.

That choice alone could hide a goal clamped to somewhere quite different, so the new test first checks that the clamped goal lies within 0.6 of `kPavement`. The ground test already requires mesh within 0.3 of this place along each axis, and three offsets of 0.3 amount to about 0.52, so 0.6 leaves a little room without admitting another part of the level. The one frame before the loop escapes no board check that matters: the walker starts at x = -0.4, the rectangle begins at x = 0.5, and at 3.5 units a second a single frame covers only about 0.055.

The new test should pin down three things: the destination is accepted and lies at the pavement, the walker gets there within the same frame limit, and it never stands on the board on the way. The arrival check is what keeps the board check honest, since a walker that never moved would not cross anything either. The opening comment of the file speaks of a single walk, so it has to mention both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation mesh of the loaded level in two ways: by sampling points that should or
  * should not be walkable, and by sending an agent across it. The three stages share one layout, so
- * places are written relative to a stage and shifted along z. The walk takes place on the middle
- * stage and watches that the route goes round the board.
+ * places are written relative to a stage and shifted along z. The walks, one in from the pavement
+ * to the tables and one back out, take place on the middle stage and watch that the route goes
+ * round the board.
  */
 #include <set>
 #include <string>
@@ -21,9 +22,27 @@
     glm::vec3 hit;
     return engine::NavigationWorld::Find(*host)->SamplePosition(p, 0.3f, hit);
   }
+
+  // Runs frames until the walker is within 0.2 of `goal`, and answers whether it stood on the board
+  // of the stage at `stageZ` on its way. At 64 frames a second this allows fifteen seconds; the
+  // caller checks that the walker has arrived.
+  bool CrossesBoardOnTheWay(const engine::SceneObject& walker, glm::vec3 goal, float stageZ) {
+    bool crossedBoard = false;
+    for (int frame = 0; frame < 64 * 15 && glm::distance(walker.GetTransform().Position(), goal) > 0.2f; ++frame) {
+      Frames(1);
+      // Back to stage coordinates, in which the board's bounds below are written.
+      const glm::vec3 p = walker.GetTransform().Position() - glm::vec3(0, 0, stageZ);
+      crossedBoard = crossedBoard || (p.x > 0.5f && p.x < 9 && std::abs(p.z) < 3.5f);
+    }
+    return crossedBoard;
+  }
 };
 
 constexpr float kStageZ[] = {0, 30, 60};
+constexpr float kWalkStageZ = kStageZ[1];
+// The two ends of the walks, in world coordinates.
+const glm::vec3 kPavement(11.5f, 0.2f, kWalkStageZ + 6);
+const glm::vec3 kTables(-0.4f, 0, kWalkStageZ + 2.75f);
 
 TEST_F(LevelNavigation, EveryStageHasGroundRoundItsFurnitureAndNoneUnderIt) {
   Boot();
@@ -68,21 +87,28 @@
   Boot();
   // Made in the main scene, as pooled characters are: it walks on the level's mesh all the same.
   engine::SceneObject* walker = host->CreateObject("Walker", host->Scenes().SceneAt(0));
-  walker->GetTransform().SetPosition({11.5f, 0.2f, 30 + 6});
+  walker->GetTransform().SetPosition(kPavement);
   auto* agent = walker->AddComponent<engine::NavMeshAgent>();
-  const glm::vec3 goal(-0.4f, 0, 30 + 2.75f);
-  ASSERT_TRUE(agent->SetDestination(goal));
-  bool crossedBoard = false;
-  // At 64 frames a second this allows fifteen seconds, and the walk ends early within 0.2 of the
-  // goal.
-  for (int frame = 0; frame < 64 * 15 && glm::distance(walker->GetTransform().Position(), goal) > 0.2f; ++frame) {
-    Frames(1);
-    // Back to stage coordinates, so the board's bounds below hold for the stage at z = 30.
-    const glm::vec3 p = walker->GetTransform().Position() - glm::vec3(0, 0, 30);
-    crossedBoard = crossedBoard || (p.x > 0.5f && p.x < 9 && std::abs(p.z) < 3.5f);
-  }
-  EXPECT_LT(glm::distance(walker->GetTransform().Position(), goal), 0.2f);
+  ASSERT_TRUE(agent->SetDestination(kTables));
+  const bool crossedBoard = CrossesBoardOnTheWay(*walker, kTables, kWalkStageZ);
+  EXPECT_LT(glm::distance(walker->GetTransform().Position(), kTables), 0.2f);
   EXPECT_FALSE(crossedBoard) << "walked round the crate platform, the grid and the sell box";
 }
 
+TEST_F(LevelNavigation, AClientWalksBackOutFromTheTablesToThePavementRoundTheBoard) {
+  Boot();
+  engine::SceneObject* walker = host->CreateObject("Walker", host->Scenes().SceneAt(0));
+  walker->GetTransform().SetPosition(kTables);
+  auto* agent = walker->AddComponent<engine::NavMeshAgent>();
+  ASSERT_TRUE(agent->SetDestination(kPavement));
+  // After a frame in the crowd the goal is the mesh point nearest the pavement place. Ground lies
+  // within 0.3 of that place along each axis, so the goal is less than 0.6 away from it.
+  Frames(1);
+  const glm::vec3 goal = agent->destination();
+  EXPECT_LT(glm::distance(goal, kPavement), 0.6f);
+  const bool crossedBoard = CrossesBoardOnTheWay(*walker, goal, kWalkStageZ);
+  EXPECT_LT(glm::distance(walker->GetTransform().Position(), goal), 0.2f);
+  EXPECT_FALSE(crossedBoard) << "left round the crate platform, the grid and the sell box";
+}
+
 }  // namespace
